The hostile-input tests paste their texts only over a finished number, and after a start from stored hostile text they check little more than the value shown. Nothing checks what such a text does to a calculation in progress. We want the same pasted texts tried while a number is being typed, while an operation waits for its right operand, and, for texts that do not read, after an operand has already been pasted. The tests that start from unreadable or cleaned stored texts should also finish a small calculation. Otherwise a refused paste could silently lose the user's work.

The paste test opens the window, pastes "12.5" and then runs through its table. After each text it calls ExpectValue, and after each accepted text it pastes "12.5" again. So every hostile text arrives in the same state: a whole number is in place, no digit is being typed and no operation is pending. That is the simplest state the calculator can be in, and the one where a faulty paste has least to spoil.

The engine distinguishes more states than that. EnterNumber is documented to make a pasted number the right operand while an operation waits, and to set it as the value otherwise. The engine also exposes Entering, Operation and OperandSupplied through const getters. A paste can therefore leave the right text on the display and still have dropped the pending addition or ended the entry. The present checks compare USet::Value, the engine's Value and the display text, and none of those three would notice.

Take the text with a NUL after "34". Under the present lines it replaces 12.5, ExpectValue sees "34", and the case is over. Under the new lines it is also pasted after 100 and plus. It must then show "34" with coPlus still pending, and Equal must give "134". If the paste replaced the value but forgot the operation, the present test would still pass and the new one would fail.

Now take the lone invalid byte, which does not read. Today it only has to leave the previous value alone. In the new entry test it arrives after 4 and 2, the value must still be "42", and the next 5 must give "425". If the refused paste had ended the entry, the same key would give "5". In the operand test the refused byte leaves "100" on display with the addition waiting, so 5 and Equal give "105".

The texts are the valuable part of the test, and three further tests need the same ones. I therefore turn the local array into a function, HostilePastes, that returns a vector of a small named struct. Copying the table into each test would be the obvious alternative, but the copies would drift as soon as someone added a text to only one of them. Running all states inside one loop would avoid the function, but a failure would then say less about which state broke.

I return the vector by value instead of keeping a static one. Two entries hold about 100 MB each, and a static table would keep them in memory for the rest of the test process, including the settings tests that build large texts of their own. The price is that the texts are built again for each test. The number reader is documented as linear in the text's length, so I expect the extra time to be acceptable, though it is worth watching on a slow machine.

Each accepted text needs its expected sum, so the struct gets a sum field that defaults to nullptr. Only the four entries that read have to name it, and the refused ones stay as they are. I write the sums out as literals because they are the outcome the user sees, and a literal cannot repeat a mistake made by the code under test.

The two long decimals need care with rounding. 100 plus 0.777777777777778 is 100.777777777777778, and NumberToText keeps 15 significant digits, so the text is "100.777777777778". 100 plus 1.77777777777778 becomes "101.777777777778" by the same rule. The exponent made mostly of zeros reads as -2000, so its sum is "-1900". A left operand of 100 keeps all of these easy to check by hand.

The entry test looks at Entering as well as at the next digit. The two checks overlap on purpose: the flag says directly what went wrong, while the digit shows the consequence for the user. For an accepted text the entry has ended, so 5 starts a new number and the value is "5". The test asserts Entering before the paste too, because otherwise the state it claims to cover might never have been reached.

The last paste test covers a less obvious state. The engine keeps a mark that the right operand was given whole, so that it counts even when it equals the left one. I therefore use 6 times a pasted 6, then paste each text that does not read, and check that OperandSupplied still holds before Equal gives "36". The product alone might come out right even with the mark lost, since Equal could plausibly reuse the displayed value, so the flag check is the one that matters there.

To drive these states I use the fixture's Perform, which already turns tokens such as "C", "+" and "paste=12.5" into the key presses a user would make. A small Press helper runs a list of them and asserts that each token is one the window offers, so a mistyped token cannot pass unnoticed. The "12.5" pastes in the existing test go through it as well. Perform sets the clipboard text and types Shift+Insert, exactly as those lines do now.

The existing paste test keeps its behaviour. It still re-pastes "12.5" only after an accepted text, so several refusals in a row still have to leave the value alone. The final wait and the check that no message box opened move into ExpectNoBox, because all four paste tests need them. The wait stays at 20 ms, and the message still shows the first box's text on failure.

The settings side has a similar gap. The loop over cleaned texts stops at ExpectValue, which compares texts and says nothing about the number behind them. I add plus, 1 and Equal there, and expect NumberToText of the text's number plus one. For the stored text cut at its NUL that is "35", and for the long exponent it is "2001". Computing the expectation here avoids another column, and it also handles the default value, where adding one changes nothing within 15 digits. After an unreadable stored text, the test already clears and types 5, and it now goes on to reach "6".

What the tests must pin down is the state after the paste, not only the text on the display: the pending operation, the entry, the supplied operand and the result. The opening comment lists what each case ends with, so it gains a sentence about these calculations. The check of the unusable settings file and the error box text check concern messages, so a calculation would add nothing to their purpose.

@@ -1,7 +1,9 @@
 // Hostile text through the window's real paths: the clipboard (Shift+Insert)
 // and the settings file read at start. Each case ends with the value kept or
 // cleanly replaced, the displays showing what the engine holds, and no error
-// box other than the ones the window owes its user. Their speed is measured
+// box other than the ones the window owes its user. The pasted texts also meet
+// a number being typed and an operation waiting for its right operand, and
+// calculations go on after a start from stored ones. Their speed is measured
 // by bench/HostileInputBench.cpp; these check the outcomes.
 
 #include "app/ErrorDisplay.h"
@@ -12,8 +14,10 @@
 #include <QMimeData>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace app;
 
@@ -36,6 +40,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
     Type(Qt::Key_Insert, Qt::ShiftModifier);
   }
+  // Keys by their tokens (engine/KeyTokens.h), one after the other.
+  void Press(std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens)
+      ASSERT_TRUE(Perform(token)) << token;
+  }
+  // No box has opened, and none opens in the next turns of the event loop.
+  void ExpectNoBox(const MessageBoxWatch& boxes) {
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+  }
   // The value, the engine and the display agree.
   void ExpectValue(const std::string& value, const std::string& tag) {
     EXPECT_EQ(USet::Value, value) << tag;
@@ -46,31 +60,33 @@
   }
 };
 
-TEST_F(HostileInput, PastedTextKeepsTheValueOrReplacesItCleanly) {
-  MessageBoxWatch boxes;
-  Open();
-  QGuiApplication::clipboard()->setText("12.5");
-  Type(Qt::Key_Insert, Qt::ShiftModifier);
+// A text on the clipboard and what pasting it gives.
+struct HostilePaste {
+  const char* tag;
+  QByteArray clipboard;
+  const char* value;         // nullptr: the text does not read, the value before stays
+  const char* sum = nullptr; // 100 + value, for a text that reads
+};
+
+// Built anew for each test, so that the longest texts do not stay in memory.
+std::vector<HostilePaste> HostilePastes() {
   const std::string hundredMegabytes(100 << 20, '7');
-  const struct {
-    const char* tag;
-    QByteArray clipboard;
-    const char* value; // nullptr: the value before stays
-  } cases[] = {
+  return {
       {"100 MB of digits", QByteArray::fromStdString(hundredMegabytes), nullptr},
       {"100 MB of decimals", QByteArray::fromStdString("0." + hundredMegabytes),
-       "0.777777777777778"},
+       "0.777777777777778", "100.777777777778"},
       {"a million digits", QByteArray::fromStdString(kMillionDigits), nullptr},
-      {"a million decimals", QByteArray::fromStdString("1." + kMillionDigits), "1.77777777777778"},
+      {"a million decimals", QByteArray::fromStdString("1." + kMillionDigits), "1.77777777777778",
+       "101.777777777778"},
       {"ten thousand exponent digits", QByteArray::fromStdString("1E" + std::string(10000, '9')),
        nullptr},
       {"ten thousand exponent digits, mostly zeros",
-       QByteArray::fromStdString("-2E" + std::string(9999, '0') + "3"), "-2000"},
+       QByteArray::fromStdString("-2E" + std::string(9999, '0') + "3"), "-2000", "-1900"},
       {"a NUL ends the text",
        QByteArray("34\0"
                   "56",
                   5),
-       "34"},
+       "34", "134"},
       {"nothing before a NUL",
        QByteArray("\0"
                   "56",
@@ -84,17 +100,73 @@
        nullptr},
       {"a lone invalid byte", QByteArray("\xff"), nullptr},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HostileInput, PastedTextKeepsTheValueOrReplacesItCleanly) {
+  MessageBoxWatch boxes;
+  Open();
+  Press({"paste=12.5"});
+  for (const HostilePaste& c : HostilePastes()) {
     const std::string before = USet::Value;
     Paste(c.clipboard);
     ExpectValue(c.value ? c.value : before, c.tag);
-    if (c.value) {
-      QGuiApplication::clipboard()->setText("12.5");
-      Type(Qt::Key_Insert, Qt::ShiftModifier);
-    }
-  }
-  QTest::qWait(20);
-  EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    if (c.value) Press({"paste=12.5"});
+  }
+  ExpectNoBox(boxes);
+}
+
+// Over a number being typed: a text that reads replaces it and ends the
+// entry; after one that does not, the typing goes on where it was.
+TEST_F(HostileInput, PastedTextEndsTheEntryOnlyWhenItReads) {
+  MessageBoxWatch boxes;
+  Open();
+  for (const HostilePaste& c : HostilePastes()) {
+    Press({"C", "4", "2"});
+    ASSERT_TRUE(window->Calculator().Entering()) << c.tag;
+    Paste(c.clipboard);
+    ExpectValue(c.value ? c.value : "42", c.tag);
+    EXPECT_EQ(window->Calculator().Entering(), c.value == nullptr) << c.tag;
+    Press({"5"});
+    ExpectValue(c.value ? "5" : "425", c.tag);
+  }
+  ExpectNoBox(boxes);
+}
+
+// With an operation waiting: a text that reads is its right operand; after
+// one that does not, the operation still waits and takes the next number.
+TEST_F(HostileInput, PastedTextIsTheRightOperandOrLeavesTheOperationWaiting) {
+  MessageBoxWatch boxes;
+  Open();
+  for (const HostilePaste& c : HostilePastes()) {
+    Press({"C", "1", "0", "0", "+"});
+    Paste(c.clipboard);
+    ExpectValue(c.value ? c.value : "100", c.tag);
+    EXPECT_EQ(window->Calculator().Operation(), coPlus) << c.tag;
+    EXPECT_EQ(window->Calculator().OperandSupplied(), c.value != nullptr) << c.tag;
+    if (!c.value) Press({"5"});
+    Press({"="});
+    ExpectValue(c.value ? c.sum : "105", c.tag);
+  }
+  ExpectNoBox(boxes);
+}
+
+// An operand pasted before stays given, though it equals the left one, when
+// a text that does not read is pasted after it.
+TEST_F(HostileInput, TextThatDoesNotReadLeavesThePastedOperand) {
+  MessageBoxWatch boxes;
+  Open();
+  for (const HostilePaste& c : HostilePastes()) {
+    if (c.value) continue;
+    Press({"C", "6", "*", "paste=6"});
+    ASSERT_TRUE(window->Calculator().OperandSupplied()) << c.tag;
+    Paste(c.clipboard);
+    ExpectValue("6", c.tag);
+    EXPECT_EQ(window->Calculator().Operation(), coMulty) << c.tag;
+    EXPECT_TRUE(window->Calculator().OperandSupplied()) << c.tag;
+    Press({"="});
+    ExpectValue("36", c.tag);
+  }
+  ExpectNoBox(boxes);
 }
 
 TEST_F(HostileInput, StoredTextsThatDoNotReadAreReportedShortAndKept) {
@@ -125,6 +197,8 @@
     Type(Qt::Key_Delete);
     Type(Qt::Key_5);
     ExpectValue("5", tag);
+    Press({"+", "1", "="});
+    ExpectValue("6", tag);
   }
 }
 
@@ -172,6 +246,9 @@
       EXPECT_TRUE(boxes.Texts().empty()) << c.tag;
     }
     ExpectValue(c.value, c.tag);
+    // The engine holds the text's number too: a calculation goes on from it.
+    Press({"+", "1", "="});
+    ExpectValue(NumberToText(TextToNumber(c.value) + 1), c.tag);
   }
 }
 
